Exact amounts can be rounded to cents or whole dollars, but not to a place left of the point. Asking `rounded` or `divide` for -2 decimals, meaning hundreds, is accepted without complaint and gives a wrong value: 1250 becomes 125000 instead of 1300. Negative decimals should round to tens, hundreds and so on under each of the three rounding rules, and the result should be an ordinary whole number. Division should also stop throwing `ExactOverflow` merely because both operands were scaled by powers of ten that cancel. Quotients that come out today must stay the same.

`Exact::divide` takes a count of decimals as a plain int, and nothing in it refuses a negative count. The natural reading of -2 is hundreds, just as 2 is cents, and a withholding method may well want an amount to the nearest ten or hundred dollars. Today such a request neither works nor fails; it quietly returns a wrong number, which in a tax calculation is the worst of the possible outcomes.

The cause is in two places. `pow10` starts from 1 and loops while `i < n`, so for a negative `n` it returns 1 instead of signalling that the power is not whole. `divide` then multiplies the numerator by `pow10(b.scale_ + decimals)`, which loses the negative part, yet still hands `decimals` to the constructor as the scale. The constructor drops trailing zeros only while `scale_ > 0`, so it stores the negative scale untouched.

Take 1250 rounded to -2 decimals, which divides by the whole number 1. At present `n` is 1250 times 1 and `d` is 1, so the quotient is 1250 and the object holds 1250 at scale -2. Since the value is defined as `units_ / 10^scale_`, that means 125000. With a decimal divisor it goes wrong differently: 1250 / 0.4 to -2 gives 1250 over 4, which rounds to 313 at scale -2 and so stands for 31300, while the true quotient is 3125.

I want the power of ten treated as one signed shift of the ratio. The quotient a/b is `ua/ub` times 10^(sb - sa), and asking for `decimals` places multiplies it by 10^decimals, so the total shift is `b.scale_ - a.scale_ + decimals`. When the shift is negative the power belongs in the denominator, otherwise in the numerator. A small `shifted` helper returning both sides as a `Ratio` says this directly, and both sides remain whole, which is what `divideAs` needs.

The result then has to go back to its real size. For 1250 to -2 the shift is -2, the ratio is 1250/100, and half away from zero gives 13 at scale -2. I let the constructor turn that into 1300 at scale 0, because a scale that is never negative is an invariant of the class and the constructor is where stored scales are normalised. `divide` could multiply back itself, but then the invariant would depend on each caller of the constructor remembering it. The 0.4 example has shift -1, so it becomes 1250/40, rounds to 31 and ends as 3100.

A narrower fix would keep the two existing multiplications and put only the negative decimals into the denominator. That would be correct, but it scales both sides by powers of ten that partly cancel, and for values with long fractions this uses up the 128 bits for nothing. A value with 36 decimals and about 1.2 x 10^35 units, rounded to 4 places, needs a numerator near 1.2 x 10^39 today and throws. With the single shift of -32 the numerator stays as it is, the denominator is 10^32, and the answer is 0.1235 for a value of 0.12345 and so on.

For zero or more decimals the ratio is mathematically the same as before, only reduced by a common power of ten, so a single rounding yields the same quotient. Neither side can be larger than it was, hence a call that succeeds now still succeeds. The calls I know of ask for 0, 2 or 4 decimals and are in that group. One of them floors taxable pay to a band by dividing to 0 places and multiplying the band back, and it can stay as it is, since a band need not be a power of ten.

The rounding rules need no new code, because `divideAs` already works on any whole ratio with a positive denominator. -1250 to hundreds gives -1300 under HalfAway and Floor and -1200 under Ceiling. The zero check and the sign flip stay after the shift: multiplying by a power of ten changes neither whether the denominator is zero nor its sign, so division by zero still throws `ExactOverflow`.

The limits remain those of the checked helpers. A place so far left that its power of ten exceeds `WideInt` throws from `pow10`, and a large denominator times the power throws from `mul`. That is acceptable, as such a place lies far beyond any currency amount. How `divideHalfAway` behaves with a denominator very close to the 128-bit limit still has to be checked, though a denominator of that size could already reach it through the old multiplication.

Tests should pin 1250 to -2 under all three rules, the same for -1250, and 1250 / 0.4 to -2 giving 3100. They should confirm that the rounded result has `decimals()` equal to 0 and prints as "1300", since a leftover negative scale would show there. One case at 2 decimals, 1.5 / 0.4 giving 3.75, guards the existing behaviour, and a long product rounded to 4 places covers the cancelled powers.

@@ -2,8 +2,10 @@
  * Keeps each value as a whole number of units and a count of decimals, with trailing zeros always
  * dropped by the constructor. Sums align both operands to the larger scale, products add scales,
  * and comparison subtracts and reads the sign. Division turns both operands into whole numbers and
- * rounds once by the asked rule; rounding and conversion to currency both go through it. The
- * checked helpers throw ExactOverflow rather than let a result wrap.
+ * rounds once by the asked rule; rounding and conversion to currency both go through it. A negative
+ * count of decimals asks for a place left of the point: -1 is tens, -2 hundreds, -3 thousands. The
+ * result is still kept as a plain whole number, so a stored scale is never negative. The checked
+ * helpers throw ExactOverflow rather than let a result wrap.
  */
 #include "engine/statetax/exact.h"
 
@@ -31,6 +33,8 @@
     return r;
 }
 
+// 10^n for n >= 0. A negative power is not whole, so a caller that may have one puts it on the other
+// side of a ratio (see shifted).
 WideInt pow10(int n) {
     WideInt r = 1;
     for (int i = 0; i < n; ++i) r = mul(r, 10);
@@ -50,9 +54,29 @@
     return q;
 }
 
+// A whole numerator over a whole denominator, the two operands of divideAs.
+struct Ratio {
+    WideInt n;
+    WideInt d;
+};
+
+// The ratio n/d times 10^shift. A negative power goes into the denominator, so both sides stay
+// whole and only one of them grows: 1250/1 shifted by -2 is 1250/100, and 15/4 shifted by 2 is
+// 1500/4.
+Ratio shifted(WideInt n, WideInt d, int shift) {
+    if (shift < 0) return {n, mul(d, pow10(-shift))};
+    return {mul(n, pow10(shift)), d};
+}
+
 }  // namespace
 
 Exact::Exact(WideInt units, int scale) : units_(units), scale_(scale) {
+    // A negative scale counts zeros left of the point, as after rounding to hundreds. They are
+    // written out, so 13 at scale -2 is kept as 1300 with scale 0.
+    if (scale_ < 0) {
+        units_ = mul(units_, pow10(-scale_));
+        scale_ = 0;
+    }
     // Trailing zeros are dropped so that operands stay small.
     while (scale_ > 0 && units_ % 10 == 0) {
         units_ /= 10;
@@ -108,17 +132,19 @@
 }
 
 Exact Exact::divide(Exact a, Exact b, int decimals, Rounding how) {
-    // a/b = (ua * 10^sb) / (ub * 10^sa); to `decimals` places multiply the
-    // numerator by 10^decimals.
-    WideInt n = mul(a.units_, pow10(b.scale_ + decimals));
-    WideInt d = mul(b.units_, pow10(a.scale_));
+    // a/b = (ua / ub) * 10^(sb - sa); to `decimals` places the ratio is multiplied by
+    // 10^decimals as well. The powers are summed first, so those that cancel never use up room
+    // in WideInt.
+    auto [n, d] = shifted(a.units_, b.units_, b.scale_ - a.scale_ + decimals);
     if (d == 0) throw ExactOverflow();
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    // Example: 1.5 / 0.4 to 2 places gives n = 15 x 10^3 = 15000 and d = 4 x 10 = 40, so 375 at
-    // scale 2, which is 3.75.
+    // Example: 1.5 / 0.4 to 2 places is 15/4 shifted by 1 - 1 + 2 = 2, so n = 1500 and d = 4,
+    // which gives 375 at scale 2, or 3.75.
+    // To hundreds, 1250 / 1 to -2 places has n = 1250 and d = 100. Half away from zero gives 13 at
+    // scale -2, which the constructor keeps as 1300.
     return Exact(divideAs(n, d, how), decimals);
 }
 
